When a mission file cannot be loaded, the error carries the same wrong-format text whether the file is missing, unreadable or too short. A refused or failed save gives no underlying reason either, and a mission folder that is missing or unreadable looks just like one without missions. Anyone investigating such a problem has nothing to go on. Please have these failures leave a line on standard error that names the path and what is known of the cause, including how much of a short file was read. The messages players see, the exceptions and the returned lists must stay as they are.

ReadMissionFile has two ways to fail, and both throw EMissionFileError with WrongFormatMessage(path). The first is a negative descriptor from OpenRegularFile, and the second is a byte count that differs from sizeof record. The text tells the player that the format is wrong and suggests rebuilding the mis file. That is reasonable advice for a short file, but it misleads when the path is mistyped or the permissions are wrong. The cause is known at the point of failure, because OpenRegularFile is declared to return -1 with errno set, yet it is dropped there.

ReadFully loses information in the same way. It breaks out of its loop on n <= 0, so an end of file and a failed read both come back as a smaller count. The caller cannot tell a truncated file from an I/O error. I give ReadFully an error parameter, which it sets to errno only when read returns a negative value other than for EINTR. It stays 0 when the file simply ends, because the caller initialises it to 0. The value is stored before close runs, so close cannot overwrite it.

The obvious alternative is to put the cause into what(). I decide against it because the header describes what ReadMissionFile throws as the wrong-format message naming the path as given, and what() is the text meant for the player. A system error string in the middle of that sentence helps few players and changes a documented text. Standard error suits the purpose better: the program already uses it for message boxes when there is no desktop, and several command-line tools call these functions. One small helper, LogFailure, keeps the format uniform: a fixed prefix, the step that failed, the path and the reason.

Take a path missions/a.mis that does not exist. Today the only outcome is the exception with the wrong-format text. With the new code the exception is identical, and standard error also gets "mission files: cannot open missions/a.mis: No such file or directory", assuming untranslated system messages. Now take old.mis with 1000 bytes. The record is 399796 bytes, so got is 1000 and today's exception again says only that the format is wrong. The new line reads "mission files: cannot read old.mis: the file ends after 1000 of 399796 bytes", which points straight at a truncated or older file. If read itself fails after 1000 bytes, the reason starts with the system's error text and then gives the same two numbers.

In WriteMissionFile, one condition covers two different refusals: a regular file whose mode has no write bit, and one that access says this user may not write. The exception says in both cases that the file is write-protected. I split the test so that each branch fills in its own reason, and I keep the order, so access is still asked only when some write bit is set. An empty reason means that the file may be replaced. The set of refused files is therefore unchanged, and so is the exception text.

ReplaceFileContents needs more care. Its declaration promises only false on failure and says nothing about errno, and its own cleanup probably makes system calls after the one that failed. I set errno to 0 before the call and, if it is non-zero after a failure, report it as the last system error rather than as the cause. If it is still 0, the line says only that replacing the file failed. That is less precise than the reading side, but it does not claim more than the code knows.

The folder listing has the quietest failure of all. ListMissionFiles for one folder returns whatever ListFiles gives, so a folder without read permission yields the same empty list as a folder with no missions. After an empty result I ask access for R_OK | X_OK and log the reason when it refuses. A folder that does exist and is readable but holds no missions stays silent, since that is normal. The early return for an empty folder name comes first, so that case logs nothing either. A missing folder does produce a line, which I want, because an absent data folder is exactly what someone would be looking for. The check costs one system call, and only when the list is empty.

For callers the visible difference is limited to the extra output. Signatures, exception types, exception texts and returned lists do not change, so FlightScene, TestFlight and the tools keep working without modification. What I still have to check is whether some script compares the standard error of a tool exactly. I think that is unlikely.

A test should capture standard error and pin three things. A missing file and a short file must produce different lines while what() differs only by the path. The short-file line must contain both byte counts. A mission file with mode 0444 must be refused with the present message and a line about the missing write bit, which also holds for root because the mode is tested first. For listing, a missing folder should give an empty list plus a line, and an empty but readable folder should give an empty list and no output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/GameFolders.h"
@@ -21,12 +23,20 @@
          "msrファイルがある場合はmisファイルを再構築してください。詳しくはヘルプをどうぞ。";
 }
 
-// Reads until the buffer is full, the file ends or an error occurs.
-size_t ReadFully(int fd, char* buf, size_t size) {
+// One line on standard error with the cause of a failure, which the player's
+// message leaves out.
+void LogFailure(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "mission files: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Reads until the buffer is full, the file ends or an error occurs; only an
+// error sets error, to its errno.
+size_t ReadFully(int fd, char* buf, size_t size, int& error) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::read(fd, buf + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -38,26 +48,54 @@
 void ReadMissionFile(TMissionRecord& record, const std::string& path) {
   // A pipe or a device in a mission's place is refused rather than waited on.
   int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) throw EMissionFileError(WrongFormatMessage(path));
-  size_t got = ReadFully(fd, reinterpret_cast<char*>(&record), sizeof record);
+  if (fd < 0) {
+    LogFailure("open", path, std::strerror(errno));
+    throw EMissionFileError(WrongFormatMessage(path));
+  }
+  int error = 0;
+  size_t got = ReadFully(fd, reinterpret_cast<char*>(&record), sizeof record, error);
   ::close(fd);
-  if (got != sizeof record) throw EMissionFileError(WrongFormatMessage(path));
+  if (got != sizeof record) {
+    std::string reason = error != 0 ? std::strerror(error) : "the file ends";
+    reason += " after " + std::to_string(got) + " of " + std::to_string(sizeof record) + " bytes";
+    LogFailure("read", path, reason);
+    throw EMissionFileError(WrongFormatMessage(path));
+  }
 }
 
 void WriteMissionFile(const TMissionRecord& record, const std::string& path) {
   // The file is replaced by a rename, which its mode does not stop: a file the
   // player made read-only stays as it is, also for root, as the settings file does.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
-    throw EMissionFileError(path + " は書き込み禁止になっているので、上書きしません。");
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    std::string reason;
+    if ((st.st_mode & 0222) == 0)
+      reason = "its mode has no write bit";
+    else if (::access(path.c_str(), W_OK) != 0)
+      reason = std::strerror(errno);
+    if (!reason.empty()) {
+      LogFailure("overwrite", path, reason);
+      throw EMissionFileError(path + " は書き込み禁止になっているので、上書きしません。");
+    }
+  }
   // Replaced whole, so a failed write never leaves a broken mission file behind.
-  if (!ReplaceFileContents(path, &record, sizeof record)) throw EMissionFileError(path + " に書き込めません");
+  errno = 0;
+  if (!ReplaceFileContents(path, &record, sizeof record)) {
+    // No errno is promised here, so it is reported as the last one, not as the cause.
+    std::string reason = "replacing the file failed";
+    if (int last = errno; last != 0) reason += std::string(", last system error: ") + std::strerror(last);
+    LogFailure("write", path, reason);
+    throw EMissionFileError(path + " に書き込めません");
+  }
 }
 
 std::vector<std::string> ListMissionFiles(const std::string& folder) {
   if (folder.empty()) return {};
-  return ListFiles(folder, "*.mis");
+  std::vector<std::string> files = ListFiles(folder, "*.mis");
+  // A folder that cannot be read gives the same empty list as one without missions.
+  if (files.empty() && ::access(folder.c_str(), R_OK | X_OK) != 0)
+    LogFailure("list", folder, std::strerror(errno));
+  return files;
 }
 
 std::vector<std::string> ListMissionFiles(std::initializer_list<std::string> folders) {
